When a script sets a variable whose name is misspelled, the console only repeats the bad name. The author then has to search the script for the spelling that was meant. The same happens when the name belongs to something other than a variable.

After such a refusal, the console should also offer the most similar existing variable name, if one is close enough to be a likely typing slip. Very short names and names unlike any variable should get no suggestion. The current messages, the return value of 0 and the untouched table must stay as they are.

SetVarValue refuses a name in two cases. If FindNoCase gives an index of 0 or less, it prints "SetVarValue: bad variable name" with the name. If the entry it finds has a kind other than kNameVariable, it prints that the name is not a variable. Both branches return 0, and neither says which variable the author may have meant. The table already holds the correct spelling, so the information is at hand at the moment of the refusal.

I want one further console line after either message, and only when there is a good candidate. The two existing texts stay unchanged and come first, so anyone who looks for them still finds them. I do not set the suggested variable automatically. A guess that quietly changes mission state would be worse than a refusal, so the function still returns 0 and writes no value.

Similarity is the usual edit distance: the number of inserted, deleted or replaced characters, counted without regard to case because FindNoCase ignores case too. A prefix comparison would be simpler, but it misses a slip in the first letters. One row of the distance table is enough, so the helper needs a single vector as long as the second name plus one. Two swapped letters count as two replacements, which is still within the limit for names of six or more characters.

The limit has to depend on the length, otherwise short names would match almost anything. I allow one wrong character for every three characters in the requested name, and never more than two. A name of one or two characters therefore gets no suggestion, a name of three to five characters may differ by one, and a longer name by two. Names whose lengths already differ by more than the limit are skipped before any distance is computed, because the distance can never be smaller than the difference in length.

Suppose the table has a variable "numgreen" and no other name close to it, and a script sets "numgren" to 3. At present FindNoCase gives -1, the console shows "SetVarValue: bad variable name numgren" and the result is 0. With the new lines the same message appears first. The name has seven characters, so two differences are allowed, and the distance to "numgreen" is 1. The console then adds "SetVarValue: did you mean numgreen?", and the result is still 0. For the name "hp" the allowance is 0, so only the existing message appears.

A suggestion must also be a name that SetVarValue would accept. Index 0 is refused by the `index <= 0` test, so the search starts at index 1. A variable may also share its name with an earlier entry of another kind, and then a look-up finds that earlier entry instead. I check that FindNoCase leads back to the candidate's own index and skip it otherwise. Without this check, the second branch could answer a refused name by suggesting that same name.

When two variables are equally close, the one with the lower index wins, because a later one has to be strictly closer to replace it. That keeps the output predictable. Numbered names remain a weak spot: if "wave3" is missing and "wave2" exists, the hint offers "wave2", which may not be what the author meant. I accept that, since the line is phrased as a question. The search walks the table only after a refusal, so a successful assignment costs nothing extra.

A test should pin down both branches: a misspelled variable and a name that belongs to an item, each with a close variable present. It should check that the old message comes first, that the suggestion follows, that the result is 0 and that the suggested variable keeps its value. Further cases are a two-character name, a name far from every variable, and a variable hidden behind an earlier item of the same name, none of which should bring a suggestion when no other variable is close.

@@ -38,6 +38,10 @@
 // Written first by SaveNameTable; LoadNameTable refuses a stream that does not start with it.
 constexpr uint32_t kNameTableTag = 0x06660002;
 constexpr size_t kItemNameChars = 63;
+// A variable is suggested for a refused name when they differ by at most one character for every
+// kCharsPerTypo characters of that name, and by no more than kMaxNameTypos in all.
+constexpr size_t kMaxNameTypos = 2;
+constexpr size_t kCharsPerTypo = 3;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,6 +50,25 @@
     if (LowerAscii(*a) != LowerAscii(*b)) return false;
   // Both texts must end together, so "cap" does not equal "captain".
   return *a == *b;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other, ignoring
+// case.
+size_t NameDistance(const char* a, const char* b) {
+  const size_t width = std::strlen(b);
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(width + 1);
+  for (size_t j = 0; j <= width; ++j) row[j] = j;
+  for (size_t i = 1; *a; ++a, ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= width; ++j) {
+      const size_t replaced = diagonal + (LowerAscii(*a) != LowerAscii(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[width];
 }
 
 // The length excludes the terminator, which is added here. The copy comes from TrackedAlloc
@@ -122,6 +145,27 @@
 int32_t FindNoCase(const char* name) {
   const auto found = gFirstOfName.find(LowerKey(name));
   return found == gFirstOfName.end() ? -1 : found->second;
+}
+
+// Names the variable most like a refused name on the console; silent when none is close enough.
+void SuggestVariable(const char* name) {
+  const size_t length = std::strlen(name);
+  const char* closest = nullptr;
+  // A candidate has to stay below this distance; each one taken lowers it.
+  size_t limit = std::min(kMaxNameTypos, length / kCharsPerTypo) + 1;
+  // SetVarValue refuses index 0, so the search starts behind it.
+  for (int32_t i = 1; i < NameTable.count; ++i) {
+    const NameTableEntry& entry = NameTable.entries[i];
+    if (entry.kind != kNameVariable) continue;
+    const size_t other = std::strlen(entry.name);
+    if (std::max(length, other) - std::min(length, other) >= limit) continue;
+    const size_t distance = NameDistance(name, entry.name);
+    // A variable behind an earlier entry of the same name cannot be set by name.
+    if (distance >= limit || FindNoCase(entry.name) != i) continue;
+    closest = entry.name;
+    limit = distance;
+  }
+  if (closest) ScriptMessage("SetVarValue: did you mean %s?\n", closest);
 }
 
 }  // namespace
@@ -294,11 +338,13 @@
   // Index 0 is "all", an item name, so it is refused together with -1.
   if (index <= 0) {
     ScriptMessage("SetVarValue: bad variable name %s\n", name);
+    SuggestVariable(name);
     return 0;
   }
   NameTableEntry& entry = NameTable.entries[index];
   if (entry.kind != kNameVariable) {
     ScriptMessage("SetVarValue: name %s is not a variable!\n", name);
+    SuggestVariable(name);
     return 0;
   }
   entry.value = value;
